`CFile::Open` already survives a signal that arrives while the file is being opened, but not one that arrives in the steps that follow. If the share lock or the truncation for `modeCreate` is interrupted, `Open` returns FALSE although nothing is wrong with the file. An interrupted `SetLength` or `Flush` throws in the same way, so a sound save can be reported as failed. A signal should not make these operations fail: they should carry on and report only genuine errors. A real lock conflict must still be refused at once as a sharing violation.

Several system calls may return -1 with `errno` set to `EINTR` when a signal handler runs while they are in progress. That result says nothing about the file. It only means that the call did not finish and should be made again. `Open` already treats `::open` this way, with a `do`/`while` loop that repeats as long as `errno` is `EINTR`. The calls to `::flock`, `::ftruncate` and `::fsync` have no such loop, so each of them treats an interruption as a failure of the file.

In `Open` this affects two steps. A failed `::flock` is compared with `EWOULDBLOCK`, and any other error, `EINTR` included, goes through `ErrnoToException` and ends in `fail`. The truncation for `modeCreate` goes to `fail` for any nonzero result. In both cases the descriptor is closed and the caller receives FALSE. On local disks these interruptions are rare, but POSIX allows them for `ftruncate` and `fsync`, and network and user-space file systems are where I would expect them.

`SetLength` and `Flush` have the same gap, but they throw instead of returning FALSE. `Flush` ignores `EINVAL` and `EROFS`, because they mean that the descriptor cannot be synced. `EINTR` is not in that list, so it reaches `ThrowErrno`. This matters most for saving: the safe-save code calls `Flush` right after closing its archive, and an exception there probably makes it abandon a file that was written correctly.

Take an existing file of 4096 bytes opened with `modeCreate | modeWrite`, and suppose that a signal interrupts the first `::ftruncate(fd, 0)`. Today `st.st_size` is 4096, the call returns -1, the condition holds, and `Open` returns FALSE with `EINTR` as the system error. With the retry, the -1 with `EINTR` leads to a second call. When that one returns 0, the condition is false and `Open` goes on to succeed.

`Flush` behaves similarly. If `::fsync` returns -1 with `EINTR`, today `errno` differs from both `EINVAL` and `EROFS`, so the exception is thrown. With the retry, `::fsync` runs again and its 0 ends `Flush` normally. If the second call returns -1 with `EIO` instead, the loop stops, `errno` still holds `EIO`, and `ThrowErrno` reports it as it does now.

I could copy the `do`/`while` loop to each place, but four more copies would make it easy to forget one again. Instead I put the rule into one small template, `RetryInterrupted`, which takes the call as a lambda and returns its final result with `errno` untouched. The loop around `::open` becomes its first use, so the file states the rule once for these calls. Installing handlers with `SA_RESTART` is no substitute, because that depends on every handler in the process and does not cover every call on every file system.

Adding `EINTR` to the errors that `Flush` ignores would be shorter, but it would be wrong. An interrupted `fsync` has not finished its work, and returning normally would tell the caller that the data is on the disk when it may not be. The same reasoning excludes ignoring it for the truncation, which could leave old content behind the new. Repeating is safe for all of these calls: asking for the same length twice gives the same length, a second `fsync` only continues the work, and an interrupted `flock` has not granted the lock.

The lock needs some care, because `Open` must not start waiting for another holder. It does not: `LOCK_NB` stays in the request, a conflict gives `EWOULDBLOCK`, and `RetryInterrupted` repeats only on `EINTR`. The conflict is therefore still returned at once and mapped to `sharingViolation`. The quote sheet code opens its header file with `shareDenyWrite`, so it goes through exactly this path and gains from the retry.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received for a different file. I say so in the comment on the template, since someone may otherwise want to use it there. As with the present loop around `::open`, a process that receives signals without pause could keep repeating, but each round is a fresh attempt and I see no reason to add a limit.

An interruption is hard to provoke on an ordinary disk, so a direct test would need a substitute for `ftruncate` or `fsync` that returns -1 with `EINTR` once and then succeeds. It should check that the operation succeeds after exactly two calls, and that a different error such as `EIO` is reported after one. Ordinary tests should pin what must not move: a second exclusive open is refused with `sharingViolation`, `modeCreate` empties an existing file, and `SetLength(3)` on a six-byte file leaves three bytes.

@@ -49,6 +49,19 @@
   // If the current directory cannot be determined, the resolved name is used as it is, and the
   // system call that follows decides whether it works.
   return ec ? resolved : p.string();
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// `call` follows the usual convention: a negative result is a failure with its reason in errno, and
+// any reason other than EINTR is left there for the caller. Not for close: the descriptor may
+// already be released when close reports EINTR, and its number may belong to another file by then.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // ENOENT is "file not found" when the folder exists and "bad path" when it does not.
@@ -144,12 +157,9 @@
   // locked, before the lock below could refuse the open.
   if (nOpenFlags & modeCreate) flags |= O_CREAT;
 
-  int fd;
-  do {
-    // The mode 0666 is reduced by the process umask. A signal may interrupt the call before
-    // anything is opened, in which case it is simply repeated.
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode 0666 is reduced by the process umask. A signal may interrupt the call before anything
+  // is opened, in which case it is simply repeated.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     // errno is saved at once because OpenFailureCause makes a system call that may overwrite it.
     const int err = errno;
@@ -180,16 +190,18 @@
     default: break;
   }
   // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting for the other
-  // holder.
-  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+  // holder. An interrupted request is no conflict: it has not been decided yet, so it is made
+  // again.
+  if (lock != 0 && RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
     const int err = errno;
     return fail(err == EWOULDBLOCK ? CFileException::sharingViolation
                                    : CFileException::ErrnoToException(err),
                 err);
   }
-  // With the lock held the old content can go. An empty or newly created file skips the call.
+  // With the lock held the old content can go. An empty or newly created file skips the call. A
+  // signal during the truncation must not refuse a file that is otherwise ready for use.
   if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && st.st_size != 0 &&
-      ::ftruncate(fd, 0) != 0)
+      RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
     return fail(CFileException::ErrnoToException(errno), errno);
 
   m_hFile = fd;
@@ -265,14 +277,19 @@
   // zeros, and the current position does not move in either direction.
   if (dwNewLen > static_cast<ULONGLONG>(LLONG_MAX))
     AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
-  if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0) ThrowErrno(errno);
+  const off_t length = static_cast<off_t>(dwNewLen);
+  // Asking for the same length twice is harmless, so an interrupted call is simply made again.
+  if (RetryInterrupted([&] { return ::ftruncate(m_hFile, length); }) != 0) ThrowErrno(errno);
 }
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
+  // An interrupted fsync has not finished its work. It is neither an error nor a success, so the
+  // call is repeated until the system gives a real answer.
+  const int result = RetryInterrupted([&] { return ::fsync(m_hFile); });
   // EINVAL and EROFS mean that the descriptor does not support syncing, which is not treated as a
   // loss of data.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  if (result != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
 }
 
 void CFile::Close() {
